The inline svg tests claim more than they check. The parse-once test is about changes below the svg element, yet it changes only the svg's own width. The cursor test only counts releases, so handing the cursor back early, or handing back the wrong one, would pass.

Please make these tests fail when that behaviour breaks. A child changed after the first layout must not alter the picture, while one changed before it must. The animation cursor must be taken at the first layout, kept through a restyle, and returned only when the document is destroyed.

ParsesOnceInItsLife is meant to pin that the drawing is built once and that later changes do not reach it. What it does today is call SetAttr("width", "90") on the svg element itself, rebuild, lay out again, and compare the renderer pointer and two widths. The rect inside the svg is never touched. An implementation that parsed again only when a descendant changed would therefore satisfy all three checks.

The animation test has a similar hole at its other end. OnReleaseAnimationCursor increments an int32_t and ignores its cursor argument, and the counter is read once, after Doc.reset(). The comment there says that destroying the document has to hand back its cursor exactly once. A total of 1 at the end shows neither when the release happened nor which cursor was released.

A concrete case for the counter: suppose the second Render(100) released the cursor and the destructor then had nothing left to give back. Released would go from 0 to 1 during that layout and stay at 1 after the reset, so EXPECT_EQ(Released, 1) would pass although the element had lost its cursor while still alive. If the test records the released pointers and requires the list to be empty just before the reset, the same sequence fails at that point. After the reset I want exactly one entry, and it must equal Cursors[0].get().

Recording pointers is better than keeping the counter and adding a flag, because one vector answers how many, which one and when. The comparison is safe because the test owns the cursors through unique_ptr in Cursors, and the release hook frees nothing. The address therefore cannot be reused before the last check. The hook already receives a TBriselAnimationCursorBase*, so nothing outside the test has to change for this.

For the parse test, the most direct evidence is what gets painted. I give the rect fill=blue, lay the page out once, and then set the rect's fill to red together with the svg's new width. With a single parse, the probe at (10, 10) is blue after the rebuild; with a second parse from the current tree it would be red. I use blue and red because the animation test already relies on both names painting the expected pixels.

The order of painting matters here. If the test painted before the change as well, a later Draw that painted nothing would leave the old blue pixel in place and the probe would still pass. So there is only one Draw, after the second layout, and the blue pixel has to come from it. I also want proof that the change to the rect took effect, because otherwise the blue result would mean nothing. SvgText on the same element writes the tree as it is now, so looking for fill="red" in that text provides the proof.

Reaching the rect through Svg->Children()[0] is enough, since the markup has no white space between the tags and the rect is the only child. I assert that the size is 1 first, so an unexpected tree stops the test with a readable failure instead of changing some other node. The existing pointer and width checks stay as they are, because they cover the svg's own attribute and the survival of the renderer object.

Checking only that later changes are ignored leaves the opposite mistake open: a snapshot of the markup taken while the tree is being built. The element is documented to write its subtree out at the first measurement or paint, so a change made before the first layout has to show. A short separate test covers this: the rect starts blue, becomes red before the first Render(100), and must paint red. Together the two tests fix the moment at which the drawing stops following the tree. I keep this one apart from ParsesOnceInItsLife because that test needs a tree that is unchanged at its first layout.

The animation test gets the same treatment at its start and in its middle. Before the first Render(100), Cursors must be empty, which shows that the cascade alone takes no cursor. After the existing second layout I add a Rebuild followed by a Render(100). The list must still hold one cursor, and Svg->AnimationCursor() must still be that one. Svg stays valid across the rebuild, as the parse test already assumes when it uses its own pointer after Rebuild.

I deliberately do not probe a pixel after that restyle. The canvas is already blue from the draw at 1500 ms, so another blue probe would show nothing, and moving the time backwards would bring in a question about the timeline that this test does not ask. The pointer check and the empty release list state the requirement directly. The existing red and blue draws stay next to each other with no layout between them, so they still show that the time is read while painting.

@@ -177,7 +177,7 @@
 // reach it, and a restyle does not parse again.
 TEST(ElSvgTest, ParsesOnceInItsLife) {
   TWhiteOffscreen F;
-  auto Doc = Build("<svg width=30 height=20><rect width=30 height=20 /></svg>", F.C.get());
+  auto Doc = Build("<svg width=30 height=20><rect width=30 height=20 fill=blue /></svg>", F.C.get());
   TBriselElSvg* Svg = FirstSvg(*Doc);
   EXPECT_FALSE(Svg->Parsed());  // the cascade alone does not parse
   Doc->Render(100);
@@ -186,12 +186,33 @@
   // The new width would show as 90 if the rebuild led to another parse; both the intrinsic and the
   // laid-out width must stay 30.
   Svg->SetAttr("width", "90");
+  // The rect is the only child. Its new fill is a change below the svg element, which a second
+  // parse would paint.
+  ASSERT_EQ(Svg->Children().size(), 1u);
+  Svg->Children()[0]->SetAttr("fill", "red");
   Doc->Rebuild();
   Doc->Render(100);
+  // The tree itself does say red now, so the blue pixel below cannot come from a lost change.
+  EXPECT_NE(TBriselElSvg::SvgText(Svg).find("fill=\"red\""), std::string::npos);
   // Comparing the pointers proves that the same renderer object survived, not merely an equal one.
   EXPECT_EQ(Svg->Renderer(), First);
   EXPECT_FLOAT_EQ(Svg->IntrinsicWidth(), 30);
   EXPECT_FLOAT_EQ(Svg->GetRenderItem()->Pos.Width, 30);
+  // This is the first paint of the test, so the pixel cannot be left over from before the change.
+  Doc->Draw(0, 0, 0, nullptr);
+  EXPECT_TRUE(F.Is(10, 10, WantBlue));
+}
+
+// The other side of the one parse: until the first measurement the drawing still follows the tree.
+TEST(ElSvgTest, ChangesBeforeTheFirstMeasurementReachTheDrawing) {
+  TWhiteOffscreen F;
+  auto Doc = Build("<svg width=20 height=20><rect width=20 height=20 fill=blue /></svg>", F.C.get());
+  TBriselElSvg* Svg = FirstSvg(*Doc);
+  ASSERT_EQ(Svg->Children().size(), 1u);
+  Svg->Children()[0]->SetAttr("fill", "red");
+  Doc->Render(100);
+  Doc->Draw(0, 0, 0, nullptr);
+  EXPECT_TRUE(F.Is(10, 10, WantRed));
 }
 
 // An animated drawing takes one timed cursor at its first measurement and is painted at the
@@ -202,18 +223,22 @@
   // are declared before Doc, so they are still alive when the document releases its cursor, even
   // after a failed assertion.
   std::vector<std::unique_ptr<TBriselTimedAnimationCursor>> Cursors;
-  int32_t Released = 0;
+  std::vector<TBriselAnimationCursorBase*> Released;
   F.C->OnAcquireTimedCursor = [&](TBriselNativeContainer*, void* Owner,
                                   std::unique_ptr<TBriselSvgAnimTimeline> Timeline) {
     Cursors.push_back(std::make_unique<TBriselTimedAnimationCursor>(Owner, 0, std::move(Timeline)));
     return Cursors.back().get();
   };
-  // Releasing only counts; the cursor itself stays in the vector.
-  F.C->OnReleaseAnimationCursor = [&](TBriselNativeContainer*, TBriselAnimationCursorBase*) { ++Released; };
+  // Releasing only notes which cursor came back; the cursor itself stays in Cursors, so its address
+  // can be compared up to the end of the test.
+  F.C->OnReleaseAnimationCursor = [&](TBriselNativeContainer*, TBriselAnimationCursorBase* Cursor) {
+    Released.push_back(Cursor);
+  };
   auto Doc = Build(
       "<svg width=20 height=20><rect width=20 height=20 fill=red>"
       "<set attributeName=fill to=blue begin=1s /></rect></svg>",
       F.C.get());
+  EXPECT_TRUE(Cursors.empty());  // the cascade alone takes no cursor
   Doc->Render(100);
   ASSERT_EQ(Cursors.size(), 1u);
   TBriselElSvg* Svg = FirstSvg(*Doc);
@@ -230,8 +255,17 @@
   Doc->Render(100);
   // A second layout must reuse the cursor instead of asking for another.
   EXPECT_EQ(Cursors.size(), 1u);
-
-  // Destroying the document has to hand back its cursor exactly once.
+  // A restyle must keep it too.
+  Doc->Rebuild();
+  Doc->Render(100);
+  EXPECT_EQ(Cursors.size(), 1u);
+  EXPECT_EQ(Svg->AnimationCursor(), Cursors[0].get());
+  // A release before this point would leave the living element without its cursor, and the total
+  // after the reset could still be one.
+  EXPECT_TRUE(Released.empty());
+
+  // Destroying the document has to hand back that same cursor, exactly once.
   Doc.reset();
-  EXPECT_EQ(Released, 1);
-}
+  ASSERT_EQ(Released.size(), 1u);
+  EXPECT_EQ(Released[0], Cursors[0].get());
+}
